Operands such as `-1`, `!done`, `&x` and `*p` are as ordinary in operator chains as plain names and integers, yet the short route for simple operands refuses them. A single prefix operator sends the operand through the full unary, atom and error-union descent, and a chain being climbed has to write its state back and reload it around that call. Let an operand made of one `-`, `!`, `&` or `*` directly before a plain name or integer take the short route as well. Trees, spans, diagnostics and nesting limits must stay exactly as they are.

Outside the `climbLeaves` path there are two places that recognise a simple operand, and both look for the name or integer only at the token that starts it. `simpleOperand` returns an absent expression unless `peekKind()` is `Kind::Ident` or `Kind::Int`. The loop in `climbBinary` makes the same test on `k`, the kind bits of the word at `i`. A prefix operator is neither kind, so `-b` fails both tests even though it is only one token longer than `b`.

The cost of that refusal is highest inside the loop. `climbBinary` keeps the cursor, the links and the chunk pointers in locals so that it can build nodes without touching members. When the inline test fails, it stores that state, sets `height_` to 0, calls `simpleOperand`, which fails for the same reason, then calls `parseErrorUnion`, and finally loads everything back. All of that happens for an operand whose shape is fully known after reading three token words.

Take `a + -b * c`, with `a` at offset 0, the minus at 4 and `b` at 5. At the `+`, the word at `i` is the minus, so the present loop takes the slow branch. With the new lines `prefixed` is true, `j` is `i + 1`, and the word at `j` is `b`. The token after it is `*`, which does not extend `b`, so the loop places the leaf over 5 to 6 and a `UnaryExpr` over 4 to 6 from its own chunk. The `*` binds tighter than `+`, so a new frame opens, and its `start` is read from `rhs`, which is now the unary node. That gives 4, the offset of the minus, and the product therefore starts where it should.

The approach is to shift the leaf's index by one when a prefix operator comes first, and to keep all the existing tests on the leaf itself. The word, the length and the token after the leaf are then read at `j` in the loop and at `leaf` in `simpleOperand`. A plain operand has `j == i`, so it meets the same conditions as before. The extra work for it is one kind test and a few selects.

I considered recognising the prefix only in `simpleOperand` and leaving the loop alone. That would be smaller, and it would already avoid the descent, but each such operand in a chain would still pay for the store and load around the call. Since the loop already duplicates the leaf case for exactly that reason, the prefixed case belongs in both places. To keep the two copies from drifting apart, the node itself is built by one helper, `placePrefix`, in the same way as `placeLeaf` already serves both.

The set of operators has to match what `parseUnary` turns into a `UnaryExpr`. That holds for `-`, `!` and `&` whatever follows. `*` needs more care, because it can also begin a pointer type. That reading is chosen by the token after the star, and neither a name nor an integer is among the tokens that select it, so a star directly before one of those is always a dereference. `try` stays out, because it produces a `CatchExpr` and not a `UnaryExpr`.

The nesting limits are where a shortcut could quietly change results. A bare leaf stands under two guards, one of `parseUnary` and one of `parseAtom`. Under a prefix operator `parseUnary` is entered twice, so there are three. `simpleOperand` therefore checks `depth_ + guards` and `above() + guards + kRoom` with `guards` set to 2 or 3. If either check fails, it returns nothing and builds nothing, and the general route reports the limit where it does today.

In the loop the same limits are precomputed as a bound on the frame pointer. Comparing `f + 1` with `leafEnd` would nearly work for the height, but it would miss the depth limit, because `leafFrames` tests `depth + 2` on its own. With a `depth_` of 598 a plain leaf fits under the 600 guards of `kMaxDepth`, while a prefixed one does not. So `leafFrames` takes the number of guards as a parameter, defaulting to the leaf's two, and the loop keeps a second bound, `prefixedEnd`, computed with three.

The height must agree as well, since it feeds the check that keeps trees under `kMaxTreeHeight`. Each guard adds one level on leaving, so a leaf of height 1 reports 3 after two guards, which is the literal 3 in the present lines. With three guards the result is 4. The `UnaryExpr` does not add a level of its own, because the outer guard already stands for it. Writing both values as the guard count plus one ties them to the constants used for the limit checks.

Operands that go on after the leaf must still be refused. In `-a.b` the dot belongs to `a`, and the unary node has to stand over the whole field access. The `kGoesOn` test on the token after the leaf handles this, just as it does for a plain `a.b`. The same test sends `-a ! b` to the general route, so the error-union handling of `!` is not bypassed. `--a` also falls through, because the token after the first minus is not a leaf.

Reading one token further is safe. A prefix operator is not EOF, so a token follows it, and a name or integer is not EOF either, so another token follows that one. A leaf too long for its length to fit in the word fails the inline test in the loop but is still taken by `simpleOperand`, because `nameOrIntLeaf` reads the full span.

The shapeof test keeps looking at `flags[i]`, the first token of the operand, and not at the leaf. A pattern may itself begin with a minus, so the flag has to be consulted where the operand starts. For the same reason the fallback branch still sets `cur` from `i`, so the general route sees the prefix operator.

Allocation order does not change either: the leaf is placed first and the unary node after it, which is the order a recursive parse gives. `take` does not round sizes up, unlike `alloc`, so a `static_assert` next to `placePrefix` states that a `UnaryExpr` is a multiple of the chunk alignment.

A test should compare trees, spans and diagnostics with those the general route gives. Good inputs are each of the four operators before a name and before an integer, as the first operand and as a right operand, with tighter and looser operators after it. It should also include `-a.b`, `--a`, `*con T` and a minus separated from its operand by a line end. Finally, it should nest prefixed operands right up to the depth limit and one guard past it, because that is where using two guards instead of three would show. I expect the existing comparison of chains with `setLeafChains` on and off to hold as well, but that still has to be run.

@@ -84,6 +84,28 @@
   return x;
 }
 
+// The prefix operator `op` at `start` over `operand`, made in the memory at `at`.
+static_assert(sizeof(ast::UnaryExpr) % Parser::kAlign == 0 &&
+              alignof(ast::UnaryExpr) <= Parser::kAlign);
+ast::Expr placePrefix(void* at, Kind op, std::int64_t start, ast::Expr operand) {
+  auto* u = new (at) ast::UnaryExpr{};
+  u->Op = op;
+  u->Operand = operand;
+  setSpan(u, start, operand->Span.End);
+  return u;
+}
+
+// Whether parseUnary makes a UnaryExpr of `k` before a name or integer. A `*` starts a type only
+// before other kinds (see starStartsType).
+constexpr bool isPrefixOp(Kind k) {
+  return k == Kind::Minus || k == Kind::Bang || k == Kind::Amp || k == Kind::Star;
+}
+
+// The guards over a name or integer operand: those of parseUnary and parseAtom, and under a
+// prefix operator one more of parseUnary. Each adds a level to the leaf's height of one.
+constexpr int kLeafGuards = 2;
+constexpr int kPrefixedGuards = 3;
+
 bool isTypeNode(ast::Expr e) { return e && (ast::FamiliesOf(e.kind()) & ast::kFamType) != 0; }
 
 }  // namespace
@@ -172,18 +194,30 @@
   }
 }
 
-// Inlined into its two callers: most operands of an operator chain come through here.
+// A name or integer that nothing after it extends, alone or under one prefix operator; absent,
+// with nothing read or built, for any other operand. Inlined into its two callers: most operands
+// of an operator chain come through here.
 [[gnu::always_inline]] inline ast::Expr Parser::simpleOperand() {
-  const Kind k = peekKind();
+  const auto first = static_cast<std::size_t>(cur_);
+  const bool prefixed = isPrefixOp(peekKind());
+  // A prefix operator is not EOF, so a token follows it.
+  const std::size_t leaf = prefixed ? first + 1 : first;
+  const Kind k = narrow_.KindAt(leaf);
   if (k != Kind::Ident && k != Kind::Int) return {};
   // Not EOF, so a token follows.
-  const auto next = static_cast<std::size_t>(cur_) + 1;
-  if ((kAhead[narrow_.Word(next) & 0xffu] & kGoesOn) != 0) return {};
+  if ((kAhead[narrow_.Word(leaf + 1) & 0xffu] & kGoesOn) != 0) return {};
   // The guards of parseUnary and parseAtom, nested.
-  if (depth_ + 2 > kMaxDepth || above() + 2 + kRoom > kMaxTreeHeight) return {};
-  const ast::Expr e = nameOrIntLeaf(cur_++);
-  // A leaf under the two guards.
-  height_ = std::max(height_, 3);
+  const int guards = prefixed ? kPrefixedGuards : kLeafGuards;
+  if (depth_ + guards > kMaxDepth || above() + guards + kRoom > kMaxTreeHeight) return {};
+  cur_ = static_cast<std::int32_t>(leaf) + 1;
+  ast::Expr e = nameOrIntLeaf(cur_ - 1);
+  if (prefixed) {
+    void* const at = alloc(sizeof(ast::UnaryExpr), kAlign);
+    prefetchForWrite(at);
+    e = placePrefix(at, narrow_.KindAt(first), narrow_.Start(first), e);
+  }
+  // A leaf under the guards; the prefix operator's node is the level of the outermost.
+  height_ = std::max(height_, guards + 1);
   return e;
 }
 
@@ -216,12 +250,12 @@
   return t;
 }();
 
-// How many frames of a climb have operands whose guards of parseUnary and parseAtom pass, with
-// the nesting `depth` and the levels `above` when the climb starts: frame t's stands t levels
-// higher.
-int leafFrames(int depth, int above) {
-  if (depth + 2 > kMaxDepth) return 0;
-  return std::clamp(kMaxTreeHeight - 2 - kRoom - depth - above, 0, kTightestLevel - 1);
+// How many frames of a climb have operands whose guards of parseUnary and parseAtom, `guards` in
+// all, pass, with the nesting `depth` and the levels `above` when the climb starts: frame t's
+// stands t levels higher.
+int leafFrames(int depth, int above, int guards = kLeafGuards) {
+  if (depth + guards > kMaxDepth) return 0;
+  return std::clamp(kMaxTreeHeight - guards - kRoom - depth - above, 0, kTightestLevel - 1);
 }
 
 // Whether climbLeaves may take the chain whose first operator is under the cursor. Short chains,
@@ -358,7 +392,7 @@
 // whose right operand is being parsed, each tighter than the one below, so there are at most as
 // many frames as levels. A frame is one chain: its links, height and accounting are those of a
 // Chain in a call of its own (see Chain), so the limits apply where they always did. Operands
-// that are a plain name or integer are built here.
+// that are a plain name or integer, or one under a single prefix operator, are built here.
 ast::Expr Parser::climbBinary(ast::Expr lhs, int minLevel, int maxLevel) {
   int level = binaryLevelAhead();
   if (level < minLevel || level > maxLevel) return lhs;
@@ -396,8 +430,10 @@
   int links = links_;
   std::byte* bump = bump_;
   std::byte* bumpEnd = bumpEnd_;
-  // The guards of parseUnary and parseAtom over the operand of frame t pass below leafEnd.
+  // The guards of parseUnary and parseAtom over the operand of frame t pass below leafEnd, and
+  // below prefixedEnd when the operand has a prefix operator.
   const Frame* const leafEnd = first + leafFrames(depth_, extra0);
+  const Frame* const prefixedEnd = first + leafFrames(depth_, extra0, kPrefixedGuards);
   const auto store = [&](int extra) __attribute__((always_inline)) {
     cur_ = cur;
     links_ = links;
@@ -475,7 +511,11 @@
     f->level = static_cast<std::uint8_t>(level);
     f->op = toks.KindAt(static_cast<std::size_t>(cur));
     const auto i = static_cast<std::size_t>(cur) + 1;  // the operator is not EOF
-    const std::uint16_t w = toks.Word(i);
+    // Where a simple operand has its name or integer: after the prefix operator, if there is one
+    // (it is not EOF, so a token follows).
+    const bool prefixed = isPrefixOp(toks.KindAt(i));
+    const std::size_t j = prefixed ? i + 1 : i;
+    const std::uint16_t w = toks.Word(j);
     const unsigned k = w & 0x7fu;
     ast::Expr rhs;
     std::int64_t end = 0;
@@ -485,19 +525,25 @@
     const bool shapeof = level < kEqualityLevel && (flags[i] & kShapeof) != 0;
     std::uint8_t ahead = 0;
     // simpleOperand: a name or integer that nothing after it extends (it is not EOF, so a token
-    // follows), under guards that pass, with its length in the word.
-    if (k - static_cast<unsigned>(Kind::Ident) < 2 && !shapeof && f < leafEnd &&
+    // follows), alone or under one prefix operator, under guards that pass, with its length in
+    // the word.
+    if (k - static_cast<unsigned>(Kind::Ident) < 2 && !shapeof &&
+        f < (prefixed ? prefixedEnd : leafEnd) &&
         (w >> 8) != token::TokenList::NarrowView::kLong &&
-        ((ahead = kAhead[toks.Word(i + 1) & 0xffu]) & kGoesOn) == 0) {
-      cur = static_cast<std::int32_t>(i) + 1;
+        ((ahead = kAhead[toks.Word(j + 1) & 0xffu]) & kGoesOn) == 0) {
+      cur = static_cast<std::int32_t>(j) + 1;
       level = ahead;
-      const std::int64_t s = toks.Start(i);
+      const std::int64_t s = toks.Start(j);
       const unsigned len = w >> 8u;
       end = s + len;
       rhs = placeLeaf(take(kLeafBytes), k == static_cast<unsigned>(Kind::Ident), s,
                       std::string_view(text + s, len));
       // A leaf under the guards of parseUnary and parseAtom, as simpleOperand builds it.
-      height = 3;
+      height = kLeafGuards + 1;
+      if (prefixed) {
+        rhs = placePrefix(take(sizeof(ast::UnaryExpr)), toks.KindAt(i), toks.Start(i), rhs);
+        height = kPrefixedGuards + 1;
+      }
     } else {
       cur = static_cast<std::int32_t>(i);
       store(extra0 + static_cast<int>(f - first) + 1);
